The value picker can hold thousands of distinct values, but scrolling is the only way it offers to find one. I want to type part of a value and see just the values that contain every typed word, ignoring case and word order, with a count of how many are shown. Pressing Return in the search should take all values found into the filter list. A value that the search hides must not be moved, or taken by OK, because it is still selected. Values taken back should obey the current search. With an empty search, the picker should work as it does today.

The picker shows the distinct values of one column in `LBuniekwaarde_`, and the user moves the wanted ones to `LBfilter_` with the ">>" button. I know that `analysis::distinctValues` returns up to `kMaxPickerValues` values by default, which is 30000. For a column with descriptions or counterparties, a list of that length is realistic. The constructor builds two lists, two captions and four buttons, and none of them helps to find a value. The gap is therefore in the window itself and not in the query.

I want to narrow the rows already in the list, not query the database again for each keystroke. A new query would have to leave out the values already moved to the right, and it would lose the order in which values were taken back. It would also need error handling for every letter typed. Hiding rows keeps each row in place, so clearing the search restores the list exactly as it was.

The class declaration lives in a header that stays as it is, so there can be no new members. The buttons and lists already get object names, and I can use the same mechanism here. The search field and the count label become children of the window with names of their own, and file-local helpers find them with `findChild`. A map from window to controls in static storage would also work, but it would need cleaning up when the window goes away. Child widgets disappear with their parent.

For the matching rule I split the text on blanks and require every word to occur in the value, without regard to case. A plain substring test is simpler, but it fails when the user remembers two words and not their order or spacing. `simplified()` followed by a split with `Qt::SkipEmptyParts` gives no words for an empty field or one with only blanks. Since no word can then fail, every row is shown.

Take a list with "Huur mei", "Huur juni" and "Zorgpremie mei". At present the user sees all three whatever they do, which is harmless for three rows but not for thousands. With the search, typing "mei huur" leaves only "Huur mei" visible and the count reads "1 / 3". Clearing the text shows all three again and the count reads "3".

The delicate part is selection. Qt keeps a row selected when it is hidden, and `moveSelected` looks at `isSelected()` alone in both of its passes. Suppose the user selects "Zorgpremie mei", searches for "huur", and adds "Huur mei" to the selection with Ctrl. With the present test, ">>" would move both, including one that is no longer on screen. A single helper that requires a row to be both selected and shown settles this. Both passes must use it, because a row removed without having been copied would be lost.

I considered clearing the selection whenever the search changes, which would leave the readers of the selection alone. That throws away work: a user who refines "huur" to "huur mei" would lose the selection of a row that is still visible. With the combined test a hidden row stays selected but inactive, and it counts again once it is back in view.

`PBok_Action` reads the selection as well. When the result text is empty after the loop over `LBfilter_`, it takes the first selected row on the left. With "Zorgpremie mei" selected, "huur" in the search field, nothing moved and `sFilter` empty, the present condition would hand back "Zorgpremie mei", a value the user cannot see. Under the new condition that row is skipped and the text stays empty. With no search text no row is hidden, so the first selected row is taken as before.

Both move actions change the number of rows on the left, so each has to run the search again afterwards. For ">>" this only refreshes the count. For "<<" it matters more, because a value taken back arrives as a new, visible row at the end of the list. Without a second run it would stand among the matches without matching. If "Zorgpremie mei" comes back while the search is "huur", it is hidden and only the total rises.

Return in the search field is a natural way to take everything found, since narrowing often ends in a group of variants that all belong in the filter. It calls `selectAll()` on the left list and then reuses `PBremoveField_Action`, so there is one path for moving. With no words typed it does nothing, because otherwise a stray Return could move the entire list. Afterwards the search text is selected, so the next search replaces it. Return should still not close the window, as `swallowReturnAndEscape` takes that key for windows like this one.

Return makes large moves more likely, and `moveSelected` currently calls `addTopLevelItem` once per row. I collect the copies first and add them with one `addTopLevelItems` call. The order remains that of the source, the copies still arrive unselected, and the removal still runs from the end. For the search itself I use `isRowHidden` and `setRowHidden` by row number and touch only rows whose state changes, which keeps a keystroke cheap on a long list.

The field fits directly under the value list, with the count to its right. In the tab order I put it after `PBaddField_`, so the existing sequence from list to buttons is unchanged and the field follows at its end. For the hint text I do not want an untranslated word. Text 213 already serves as the caption of the value list through `LBwaarden_`, so the field shows that same text while it is empty. The count consists of digits and a slash and needs no translation.

The count has to be right from the start, also when no filter window is open and the lists stay empty. For that reason the first run of the search belongs in the constructor after `Event_Open()`, which probably has more than one way out. A window without values then shows "0" and not an empty label.

Tests should pin down the three-value example with its counts, and that word order and case do not matter. They should check that a selected but hidden row is neither moved by ">>" nor returned by OK, and that it counts again after the search is cleared. Return should move every shown row in list order, and do nothing with blanks only. Finally, a value taken back under an active search should be hidden when it does not match, and with an empty field the moves and the result of OK should be what they are now.

@@ -8,6 +8,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 
@@ -45,19 +46,76 @@
     return l;
 }
 
-// The selected rows in their order to the end of the target, then out of the source.
+// Object names of the search field under the values and of the count beside it; both are looked up
+// by name where they are needed.
+constexpr const char* kSearchField = "TFzoekwaarde";
+constexpr const char* kCountLabel = "LBaantal";
+
+// The constructor builds the field before anything asks for it.
+QLineEdit* searchField(const QWidget* window)
+{
+    return window->findChild<QLineEdit*>(QLatin1String(kSearchField));
+}
+
+// The words of the search, parted by any run of blanks. A field that is empty or holds only blanks
+// gives no words.
+QStringList searchWords(const QWidget* window)
+{
+    return searchField(window)->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// True when every word occurs somewhere in the value, in any order and without regard to case.
+// Without words every value passes.
+bool holdsAll(const QString& value, const QStringList& words)
+{
+    for (const QString& word : words)
+        if (!value.contains(word, Qt::CaseInsensitive))
+            return false;
+    return true;
+}
+
+// Shows the rows that the search finds, hides the others and brings the count up to date: "340"
+// without a search, "12 / 340" with one.
+void applySearch(const QWidget* window, QTreeWidget* list)
+{
+    const QStringList words = searchWords(window);
+    const int total = list->topLevelItemCount();
+    int shown = 0;
+    for (int i = 0; i < total; ++i) {
+        const bool found = holdsAll(list->topLevelItem(i)->text(0), words);
+        if (found)
+            ++shown;
+        // Only rows whose state changes are touched, as the list can be long and this runs at
+        // every keystroke.
+        if (list->isRowHidden(i, QModelIndex()) == found)
+            list->setRowHidden(i, QModelIndex(), !found);
+    }
+    window->findChild<QLabel*>(QLatin1String(kCountLabel))
+        ->setText(words.isEmpty() ? QString::number(total) : QStringLiteral("%1 / %2").arg(shown).arg(total));
+}
+
+// A row that the search hides keeps its selection, but does not count as chosen until it is shown
+// again: nothing moves that the user cannot see.
+bool isChosen(const QTreeWidget* list, int row)
+{
+    return list->topLevelItem(row)->isSelected() && !list->isRowHidden(row, QModelIndex());
+}
+
+// The chosen rows in their order to the end of the target, then out of the source.
 void moveSelected(QTreeWidget* from, QTreeWidget* to)
 {
     // Copies in a first pass and removes in a second, so the moved rows keep their order. The
-    // copies arrive unselected.
+    // copies arrive unselected, and in one call, as a search can yield many rows at once.
+    QList<QTreeWidgetItem*> copies;
     for (int i = 0; i < from->topLevelItemCount(); ++i)
-        if (from->topLevelItem(i)->isSelected())
-            to->addTopLevelItem(new QTreeWidgetItem(QStringList{from->topLevelItem(i)->text(0)}));
+        if (isChosen(from, i))
+            copies << new QTreeWidgetItem(QStringList{from->topLevelItem(i)->text(0)});
+    to->addTopLevelItems(copies);
     // Runs from the end so that a removal does not shift rows still to be visited: with rows 1 and
-    // 3 selected, 3 goes first and 1 is still row 1. takeTopLevelItem() hands over ownership,
-    // hence the delete.
+    // 3 chosen, 3 goes first and 1 is still row 1. takeTopLevelItem() hands over ownership, hence
+    // the delete.
     for (int i = from->topLevelItemCount() - 1; i >= 0; --i)
-        if (from->topLevelItem(i)->isSelected())
+        if (isChosen(from, i))
             delete from->takeTopLevelItem(i);
 }
 
@@ -103,13 +161,34 @@
     setTabOrder(PBannuleren_, PBremoveField_);
     setTabOrder(PBremoveField_, PBaddField_);
 
+    // The search lies under the list it narrows, with the count to its right. It comes last in the
+    // tab order, so the order of the other controls stays as it is.
+    auto* search = new QLineEdit(this);
+    search->setObjectName(QLatin1String(kSearchField));
+    search->setGeometry(20, 427, 190, 24);
+    search->setClearButtonEnabled(true);
+    label(this, kCountLabel, QString(), {216, 427, 112, 24});
+    setTabOrder(PBaddField_, search);
+
     connect(PBok_, &QPushButton::clicked, this, &WindowFilterSelWaarde::PBok_Action);
     connect(PBannuleren_, &QPushButton::clicked, this, &WindowFilterSelWaarde::PBannuleren_Action);
     connect(PBremoveField_, &QPushButton::clicked, this, &WindowFilterSelWaarde::PBremoveField_Action);
     connect(PBaddField_, &QPushButton::clicked, this, &WindowFilterSelWaarde::PBaddField_Action);
+    connect(search, &QLineEdit::textChanged, this, [this] { applySearch(this, LBuniekwaarde_); });
+    // Return takes every value found. Without a search it does nothing, so that a stray Return
+    // does not move the whole list. The text is selected afterwards, ready to be typed over.
+    connect(search, &QLineEdit::returnPressed, this, [this, search] {
+        if (searchWords(this).isEmpty())
+            return;
+        LBuniekwaarde_->selectAll();
+        PBremoveField_Action();
+        search->selectAll();
+    });
     // Runs within the constructor, so the values belong to the field chosen at that moment; an
     // open picker does not follow a later change of field.
     Event_Open();
+    // Gives the first count, also when there are no values.
+    applySearch(this, LBuniekwaarde_);
 }
 
 void WindowFilterSelWaarde::Event_Open()
@@ -130,6 +209,8 @@
     PBannuleren_->setText(text(207));
     PBok_->setText(text(208));
     LBwaarden_->setText(text(213));
+    // The empty search field carries the caption of the list it searches.
+    searchField(this)->setPlaceholderText(text(213));
     LBfil_->setText(text(155));
 
     // The table and the field come from the filter window; without it the captions are set but
@@ -171,8 +252,19 @@
 
 // The direction follows the arrows on the buttons: PBremoveField, marked ">>", moves values into
 // the filter list, and PBaddField, marked "<<", takes them back.
-void WindowFilterSelWaarde::PBremoveField_Action() { moveSelected(LBuniekwaarde_, LBfilter_); }
-void WindowFilterSelWaarde::PBaddField_Action() { moveSelected(LBfilter_, LBuniekwaarde_); }
+// Either way the value list changes, so the search runs again: it renews the count and hides a
+// value taken back that it does not find.
+void WindowFilterSelWaarde::PBremoveField_Action()
+{
+    moveSelected(LBuniekwaarde_, LBfilter_);
+    applySearch(this, LBuniekwaarde_);
+}
+
+void WindowFilterSelWaarde::PBaddField_Action()
+{
+    moveSelected(LBfilter_, LBuniekwaarde_);
+    applySearch(this, LBuniekwaarde_);
+}
 
 void WindowFilterSelWaarde::PBok_Action()
 {
@@ -186,11 +278,11 @@
             out += LBfilter_->topLevelItem(i)->text(0);
         }
         // With nothing moved to the filter list, a value merely selected on the left is taken
-        // instead. Only the first selected row counts, and without a selection the text stays
-        // empty.
+        // instead. Only the first selected row that the search shows counts, and without one the
+        // text stays empty.
         if (out.isEmpty()) {
             for (int i = 0; i < LBuniekwaarde_->topLevelItemCount(); ++i) {
-                if (LBuniekwaarde_->topLevelItem(i)->isSelected()) {
+                if (isChosen(LBuniekwaarde_, i)) {
                     out = LBuniekwaarde_->topLevelItem(i)->text(0);
                     break;
                 }
